The hostile-medium test always generates the same 1500 rounds from one built-in seed. A failure reports a round number, but that round cannot be run alone, and one check does not show the script at all. Other media cannot be tried without changing the source.

Let the environment choose the seed (HOSTILE_SEED), the number of rounds (HOSTILE_ROUNDS) or a single round to run the engine on (HOSTILE_ONLY_ROUND). Failures should say how to repeat the round and show its script readably. A malformed value must fail the test. With none of them set, the same rounds run as today.

The fixture seeds its generator with the literal 20261212, and the test body loops over 1500 rounds. Both numbers are fixed in the source, so every run feeds the engine the same media. That is right for a regression test, because a result does not change from one run to the next. It also means that nobody can search further with another seed or a longer run without editing and rebuilding the test.

The second gap shows when a round fails. The check on `result` prints only the round number, while the checks on open files, written paths and made directories print the number and the raw script. The number alone is of little use, because `rng` runs on from round to round: the script of round 812 depends on every draw made in rounds 0 to 811. To look at that round in a debugger, I have to step past 812 engine runs first.

The script text itself is awkward as well. The generator's lines end in carriage returns and line feeds, and some scripts probably contain arbitrary bytes. Streamed raw into a failure message, control characters disturb the terminal or vanish, and these are exactly the bytes that matter when the parser is at fault.

I considered giving each round its own seed, derived from the base seed and the round number, which would make a single round directly reachable. I reject it because it replaces all the media the test covers today. The new media could miss cases that are covered now, and the final count of rounds that installed something would rest on another sample. The default stream of draws has to stay as it is.

Replaying by generating forward avoids that. The engine never draws from `rng`, and `Fresh()` rebuilds the fake platform, the run and the session, so a round depends on the earlier ones only through the generator. If HOSTILE_ONLY_ROUND is set, the loop still generates each earlier round's script and data, but it continues before `Component` places them on the medium and before `InstallComponent` runs. When the chosen round comes, the generator is in the same state as in the full run. With HOSTILE_ONLY_ROUND=3, rounds 0, 1 and 2 are only generated, round 3 is installed and checked, and the loop ends there because `rounds` is 4.

The settings come from environment variables rather than command-line flags. The test binary's arguments belong to the test framework, and this file has no main function of its own in which to parse more. `std::getenv` needs nothing outside the standard library. The seed is read in a member initializer, declared before `rng` so that it is ready when the generator is constructed. The default for a missing seed is the old literal, and the default number of rounds is the old 1500, so an ordinary run makes the same draws in the same order.

A mistyped value must not quietly fall back to the default, because the person would then believe that another seed had passed. `ParseNumber` therefore accepts a text only when `std::from_chars` consumes all of it. "1500" gives 1500, while "12x", "-1", an empty text and "4294967296" give no number; the last one is too large for a 32-bit unsigned. `EnvNumber` reports such a value as a failure that names the variable, and the test body returns before the first round. `ADD_FAILURE` is not fatal, so it is also allowed while the fixture is being constructed.

Zero rounds would be another false success, since the loop body would never run. HOSTILE_ROUNDS=0 leads there directly, and so does the largest unsigned value as the single round, because adding one to it wraps to zero. One assertion that `rounds` is greater than zero covers both. When a single round is chosen, HOSTILE_ROUNDS is not read, so nobody has to raise it to reach a round beyond 1500.

The final expectation, that more than 100 rounds installed something, needs care. It guards the generator against producing only scripts that the engine refuses, and it must hold for the normal run exactly as it does now. It cannot hold for a single round or for fifty. I keep the number 100 and apply the check whenever no single round is chosen and at least 1500 rounds run. A longer run or another seed is still checked, and the default run loses nothing.

All the failure messages now go through `Replay`, which gives the round, the two settings that repeat it, and the script. For round 7 with the default seed the message holds "round 7 (alone: HOSTILE_SEED=20261212 HOSTILE_ONLY_ROUND=7)". `Printable` writes each byte outside printable ASCII as its hexadecimal code in angle brackets and starts a new line after a line feed, so "md BIN\r\n" appears as "md BIN<0D><0A>". I prefer brackets to backslash escapes because the scripts hold Windows paths, and doubling or mixing backslashes would make those harder to read.

A crash is a different case, because no assertion message is printed at all. HOSTILE_ROUNDS helps to narrow down the round, since a shorter run is the beginning of the longer one. When a single round is chosen, its script is printed and flushed before the engine starts, so it remains on the screen even if the process dies. One limit remains: the standard fixes what `mt19937` returns, but probably not the order in which some generator expressions make their draws. I therefore promise a replay only with the same build of the test, and the comment at the top says so.

The two pure helpers deserve small tests of their own, because nobody would notice a mistake in them until a real failure had to be understood. One test pins the accepted and refused number texts, including zero and the first value that is too large. The other pins how a line ending, a zero byte and a high byte are shown, and that a backslash passes through unchanged. I do not set environment variables from a test, because the standard library has no portable call for it.

@@ -1,9 +1,22 @@
 // Scripts and data files of a hostile or damaged medium, generated from a
-// fixed seed: the engine must never crash, never leave a file open, and
-// never write outside the destination and the Windows directories.
+// seed (a fixed one by default): the engine must never crash, never leave a
+// file open, and never write outside the destination and the Windows
+// directories.
+//
+// The environment can steer the rounds: HOSTILE_SEED is another seed,
+// HOSTILE_ROUNDS another number of rounds. HOSTILE_ONLY_ROUND runs the engine
+// on that one round (HOSTILE_ROUNDS then has no effect); the same build of the
+// test makes the same round from the same seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/component_installer.h"
 #include "engine_fixture.h"
@@ -14,9 +27,54 @@
 
 namespace {
 
+constexpr unsigned kRounds = 1500;  // of a run that sets no other number
+
+// The whole text as a number; none when anything else is in it.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A setting of the environment; none when it is not set. A malformed one
+// fails the test, so that it does not pass for the usual run.
+std::optional<unsigned> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::optional<unsigned> number = ParseNumber(text);
+  if (!number) ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return number;
+}
+
+// A script as a report can show it: a byte outside printable ASCII as its
+// code in angle brackets, and a new line after each line feed.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char raw : bytes) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c >= 32 && c < 127)
+      s += raw;
+    else
+      s += std::string("<") + kHex[c >> 4] + kHex[c & 15] + ">";
+    if (raw == '\n') s += '\n';
+  }
+  return s;
+}
+
 class HostileMediumTest : public EngineTest {
  protected:
-  std::mt19937 rng{20261212};
+  const unsigned seed = EnvNumber("HOSTILE_SEED").value_or(20261212);
+  std::mt19937 rng{seed};
+
+  // What a failure tells of its round: how to run it alone, and its script.
+  std::string Replay(unsigned round, const std::string& script) const {
+    const std::string n = std::to_string(round);
+    return "round " + n + " (alone: HOSTILE_SEED=" + std::to_string(seed) +
+           " HOSTILE_ONLY_ROUND=" + n + ")\n" + Printable(script);
+  }
 
   int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
@@ -81,9 +139,25 @@
   }
 };
 
+TEST(HostileMediumSettings, TakeWholeNumbersOnly) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("1500"), 1500u);
+  for (const char* text : {"", "12x", "-1", " 7", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(HostileMediumReport, ShowsEveryByteOfAScript) {
+  EXPECT_EQ(Printable("md bin\\new\r\n;"), "md bin\\new<0D><0A>\n;");
+  EXPECT_EQ(Printable(std::string("\0\xFF", 2)), "<00><FF>");
+}
+
 TEST_F(HostileMediumTest, GeneratedScriptsNeverEscapeOrCrash) {
+  const std::optional<unsigned> only = EnvNumber("HOSTILE_ONLY_ROUND");
+  const unsigned rounds = only ? *only + 1 : EnvNumber("HOSTILE_ROUNDS").value_or(kRounds);
+  if (HasFailure()) return;  // a malformed setting, already reported
+  ASSERT_GT(rounds, 0u) << "no round to run";
   int installedSomething = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     Fresh();
     // The folders an earlier component made, so that copies into them can
     // succeed (the version library makes no folder).
@@ -102,6 +176,10 @@
     if (Pick(8) == 0) d.bytes = RandomBytes(Pick(5000), false);
     std::string script;
     for (int n = 1 + Pick(25); n > 0; --n) script += Line(static_cast<long>(d.bytes.size()));
+    if (only) {
+      if (round != *only) continue;  // made only to bring the generator this far
+      std::cout << Replay(round, script) << std::endl;  // there even after a crash
+    }
     Component("hostile", script, d.bytes);
     p.ui.answers.clear();
     const auto medium = p.files.files;
@@ -109,24 +187,27 @@
 
     int result = engine::InstallComponent(session, "hostile");
 
-    ASSERT_TRUE(result == 0 || result == 1) << "round " << round;
-    ASSERT_EQ(p.files.openCount(), 0) << "round " << round << "\n" << script;
+    ASSERT_TRUE(result == 0 || result == 1) << Replay(round, script);
+    ASSERT_EQ(p.files.openCount(), 0) << Replay(round, script);
     // the medium only as it was laid out
     for (const auto& [path, content] : p.files.files)
       ASSERT_TRUE(Allowed(path) || (testsupport::OnMedium(path) && medium.count(path) &&
                                     medium.at(path) == content))
-          << "round " << round << " wrote " << path << "\n" << script;
+          << "wrote " << path << " in " << Replay(round, script);
     for (const auto& dir : p.files.dirs)
       ASSERT_TRUE(Allowed(dir + "\\") || mediumDirs.count(dir))
-          << "round " << round << " made " << dir << "\n" << script;
+          << "made " << dir << " in " << Replay(round, script);
     for (const auto& [path, content] : p.files.files)
       if (path.rfind("c:\\lumo\\", 0) == 0 && path != "c:\\lumo\\uninst.ins") {
         ++installedSomething;
         break;
       }
   }
-  // The generator must reach the installing paths, not only the refusals.
-  EXPECT_GT(installedSomething, 100);
+  // The generator must reach the installing paths, not only the refusals; a
+  // run shorter than the usual one is too small to judge that by.
+  if (!only && rounds >= kRounds) {
+    EXPECT_GT(installedSomething, 100);
+  }
 }
 
 }  // namespace
